Several tests of ProjectsCls can pass while the behaviour they describe is broken. The test that lowers the Valid flags skips the owner identifier and never looks at the flags afterwards. The test that writes into an empty document checks nothing. The second round of the carriage return test can succeed on text left from the first. The tests should also pin that a lowered flag keeps its field out of the saved file, and that a load raises the flags of just the optional fields the file holds. ProjectsCls itself stays as it is.

The weakness here is in the tests, not in ProjectsCls. Each of these tests has a name that promises something, and in each case I can describe a broken ProjectsCls that would still get through. I want the checks to fail for such a class and to keep passing for the program as it stands.

The test for the flags lowers ProjectStartLineValid, ProjectDeadLineValid, ProjectDescriptionValid and ProjectOwnerNameValid, and then compares the four values with their empty forms. It leaves ProjectOwnerIdentifierValid up, so one of the five optional fields is not covered there. It also never reads a flag after lowering it. A setter that cleared the value but left the flag at True would pass.

The owner identifier is probably missing because it is the awkward one. Its getter gives 0 and records failure 1 while the flag is down, and a test session fails a test that leaves a recorded failure untaken. A plain comparison with 0 after lowering the flag would therefore need the failure log as well. It would still prove nothing about the stored value, because the getter gives 0 for a refused read whatever is stored.

The way round this is to raise the flag again without setting a value, and only then to read. Take the identifier 12 that FullProject sets. Today a ProjectsCls that merely hid the 12 behind its flag passes, because the test never touches that flag. With the new check, lowering and raising the flag makes such a class give 12 where 0 is expected, so the test fails. The real class documents that a change of the flag clears the value, so it gives 0. It records no failure either, since the flag is up during the read.

On the saving side, the neighbouring test covers optional fields that were never set. A field that was set and then had its flag lowered is a different path, because a writer that looked at some leftover state instead of the flag would differ only there. I want a case that starts from FullProject and lowers flags. If all five went down at once, two flags that were swapped in the writer would go unnoticed. So I lower ProjectStartLineValid and ProjectOwnerIdentifierValid first and compare the element names, then lower the other three and compare again.

After the first step, ProjectDeadLine, ProjectDescription and ProjectOwnerName must still be among the names, while ProjectStartLine and ProjectOwnerIdentifier must be gone. After the second step the list is the same as for a new project. Comparing the whole string from FieldNames also pins the order, which searching for single names would not do.

WritesNothingUnderNothing passes a temporary document to ToXmlInt and has no expectation at all. It notices an escaping exception or a recorded failure, but not a write, although its name is about writing nothing. The document is also gone by the end of the call, so nobody could inspect it. Keeping it in a local variable and expecting documentElement() to be null is enough, because an element at the top of a document can only be its root.

TakesBackWhatWasSaved compares most fields after a load but says nothing about the description, its flag or the flag of the owner identifier. The identifier's flag is covered indirectly, since a refused read would give 0 instead of 12, but a direct check names the cause when it breaks. The description and its flag are a real gap in that test, so I add all three checks next to the owner name.

That test also uses a file with every optional field present, so a reader that raised all five flags regardless of the content would pass it. A file with just the deadline and the owner name separates the two. There the flags for the start line, the description and the owner identifier must stay False, while ProjectDeadLineValid and ProjectOwnerNameValid come up with their values. I also give the project calendar key 3, because it comes after the optional fields and shows that the reader gets past the absent ones. I load into a new project, so the outcome depends on the file alone, and I read the identifier's flag rather than its value to keep the failure log clean.

The second round of the carriage return test has a subtler flaw. It saves `project` to a.prx, ignores whether the save gave a document, and loads back into the same `project`. The expectation just before has confirmed that this object already holds "First line\r\nsecond line". If the load left the description alone, the final comparison would see the old text and pass. If the save failed, the file at a.prx would most likely be the one from the first round, and it would give the right text too.

With a second file and a second object, neither leftover can help. Suppose the second save returns nothing: today the test can still end with the expected text, whereas the new ASSERT_TRUE around Saved stops it at once. Suppose instead that the load skips the description: `again` holds "" and the comparison fails. For the program as it stands, b.prx is written and read like a.prx, and the text comes back unchanged. Clearing the description on the old object before the load would deal with the object but not with the file, so I prefer new ones for both.

All of this relies on calls that the tests use already, plus documentElement() on a document kept in a local variable, so no include has to change. No existing expectation is loosened: the second round still compares the same text, only on an object that can have it from nowhere but the new file. If one of the new checks ever fails, its line should point straight at the flag, the element or the round that broke.

@@ -99,11 +99,22 @@
     project->ProjectStartLineValid(False);
     project->ProjectDeadLineValid(False);
     project->ProjectDescriptionValid(False);
+    project->ProjectOwnerIdentifierValid(False);
     project->ProjectOwnerNameValid(False);
+    EXPECT_EQ(project->ProjectStartLineValid(), False);
+    EXPECT_EQ(project->ProjectDeadLineValid(), False);
+    EXPECT_EQ(project->ProjectDescriptionValid(), False);
+    EXPECT_EQ(project->ProjectOwnerIdentifierValid(), False);
+    EXPECT_EQ(project->ProjectOwnerNameValid(), False);
     EXPECT_EQ(project->ProjectStartLine(), Date());
     EXPECT_EQ(project->ProjectDeadLine(), Date());
     EXPECT_EQ(project->ProjectDescription(), "");
     EXPECT_EQ(project->ProjectOwnerName(), "");
+
+    // A read of the identifier gives 0 while its flag is down, whatever is stored. Raising the flag
+    // again without a value shows that the 12 itself is gone.
+    project->ProjectOwnerIdentifierValid(True);
+    EXPECT_EQ(project->ProjectOwnerIdentifier(), 0);
 }
 
 TEST(ProjectOwnerIdentifier, IsRefusedAndRecordedWhileItsFlagIsDown) {
@@ -149,6 +160,24 @@
               "ProjectID ProjectName ProjectCreationDate ProjectCalendarkey DateFormat PreviewSettings ");
 }
 
+TEST(ProjectsClsToXmlFile, LeavesOutTheFieldsWhoseFlagWasLowered) {
+    TestSession session;
+    const auto project = FullProject();
+    // Two flags go down first, so that a flag which governs the element of another field shows.
+    project->ProjectStartLineValid(False);
+    project->ProjectOwnerIdentifierValid(False);
+    EXPECT_EQ(FieldNames(Saved(project, session.Path("a.prx"))),
+              "ProjectID ProjectName ProjectCreationDate ProjectDeadLine ProjectDescription "
+              "ProjectOwnerName ProjectCalendarkey DateFormat PreviewSettings ");
+
+    // With the other three down as well, the names are those of a new project.
+    project->ProjectDeadLineValid(False);
+    project->ProjectDescriptionValid(False);
+    project->ProjectOwnerNameValid(False);
+    EXPECT_EQ(FieldNames(Saved(project, session.Path("b.prx"))),
+              "ProjectID ProjectName ProjectCreationDate ProjectCalendarkey DateFormat PreviewSettings ");
+}
+
 TEST(ProjectsClsToXmlFile, KeepsTheDeclarationPlainWhateverTheEncoding) {
     TestSession session;
     for (const Boolean unicode : {False, True}) {
@@ -177,8 +206,11 @@
 
 TEST(ProjectsClsToXmlInt, WritesNothingUnderNothing) {
     TestSession session;
-    // Writing into an empty document with an empty parent must finish without failing.
-    FullProject()->ToXmlInt(Make<dom::Document>(), {});
+    // Writing into an empty document with an empty parent must finish without failing and leave the
+    // document without a root.
+    const auto document = Make<dom::Document>();
+    FullProject()->ToXmlInt(document, {});
+    EXPECT_FALSE(document->documentElement());
 }
 
 TEST(ProjectsClsFromXmlFile, TakesBackWhatWasSaved) {
@@ -196,6 +228,9 @@
     EXPECT_EQ(project->ProjectDeadLine(), Date::Of(2026, 11, 30));
     EXPECT_EQ(project->ProjectDeadLineValid(), True);
     EXPECT_EQ(project->ProjectOwnerIdentifier(), 12);
+    EXPECT_EQ(project->ProjectOwnerIdentifierValid(), True);
+    EXPECT_EQ(project->ProjectDescription(), "First line\r\nsecond line");
+    EXPECT_EQ(project->ProjectDescriptionValid(), True);
     EXPECT_EQ(project->ProjectOwnerName(), "Mara");
     EXPECT_EQ(project->ProjectOwnerNameValid(), True);
     EXPECT_EQ(project->ProjectCalendarkey(), 3);
@@ -203,6 +238,27 @@
     EXPECT_EQ(project->previewsettings(), 17);
     // islocked is never written, so a load leaves it False.
     EXPECT_EQ(project->islocked(), False) << "not in the file";
+}
+
+TEST(ProjectsClsFromXmlFile, RaisesTheFlagsOfTheFieldsInTheFileAlone) {
+    TestSession session;
+    const auto source = Make<ProjectsCls>();
+    source->ProjectDeadLine(Date::Of(2026, 11, 30));
+    source->ProjectOwnerName("Mara");
+    source->ProjectCalendarkey(3);
+    ASSERT_TRUE(Saved(source, session.Path("a.prx")));
+    const auto project = Make<ProjectsCls>();
+    ASSERT_TRUE(project->FromXmlFile(session.Path("a.prx")));
+    // The three optional fields that the file lacks stay down.
+    EXPECT_EQ(project->ProjectStartLineValid(), False);
+    EXPECT_EQ(project->ProjectDescriptionValid(), False);
+    EXPECT_EQ(project->ProjectOwnerIdentifierValid(), False);
+    // The two that it holds come up, and the calendar key behind them is still reached.
+    EXPECT_EQ(project->ProjectDeadLineValid(), True);
+    EXPECT_EQ(project->ProjectDeadLine(), Date::Of(2026, 11, 30));
+    EXPECT_EQ(project->ProjectOwnerNameValid(), True);
+    EXPECT_EQ(project->ProjectOwnerName(), source->ProjectOwnerName());
+    EXPECT_EQ(project->ProjectCalendarkey(), 3);
 }
 
 TEST(ProjectsClsFromXmlFile, KeepsSteppingOverTheCreationDate) {
@@ -239,10 +295,13 @@
     // protects the carriage return.
     EXPECT_EQ(project->ProjectDescription(), "First line\r\nsecond line");
 
-    Saved(project, session.Path("a.prx"));
-    ASSERT_TRUE(project->FromXmlFile(session.Path("a.prx")));
+    // The second round has a file and a project of its own, so that nothing left from the first can
+    // stand in for it.
+    ASSERT_TRUE(Saved(project, session.Path("b.prx")));
+    const auto again = Make<ProjectsCls>();
+    ASSERT_TRUE(again->FromXmlFile(session.Path("b.prx")));
     // A second save and load must leave the text unchanged, without doubling any carriage return.
-    EXPECT_EQ(project->ProjectDescription(), "First line\r\nsecond line") << "and after a second round";
+    EXPECT_EQ(again->ProjectDescription(), "First line\r\nsecond line") << "and after a second round";
 }
 
 TEST(ProjectsClsFromXmlFile, MakesOneLineEndOfACarriageReturnThatTheFileSpellsOut) {
